When a play cannot be opened, or a format change in a running play fails, the line keeps a state that does not match the board. A format that was refused or not delivered still counts as current, so repeating the same buffer plays it in the wrong format. A failed opening leaves the line marked as playing, and call-progress detection stays reduced if the start itself fails. A hang-up at this point also leaves play state behind for the next call. After such a failure the line should be as it was before, or idle if it is gone. The reported results stay as they are.

The work of a play call before its first data is to send the format if it is due and then, for a new play, to send START and wait for PLAYBACK_STARTED. Both steps change fields of the line before they know whether the board has followed. If either step fails, play_data simply returns. I want the line to describe what the board really has after such a return.

The most harmful case is in send_format. It stores the coding, rate, sample size, afe_rate, data_fmt and gain control on the line as its first action. Only then does it call tovk_speech_board_format, which can answer SPEECH_NO_FORMAT, and only after that does it send the SET. The stored fields are what play_data compares the next buffer with, so a format the board has never received becomes the one that counts as current.

Take an open play with coding 2, rate code 1 and size code 3, which is board format 0. The caller now passes a buffer with coding 4, rate code 1 and a size code for which tovk_speech_board_format returns SPEECH_NO_FORMAT. The call ends with APIERR_BADPARAMETER, which is right, but the line already holds coding 4 and the new size code. If the caller repeats the call, every compared field is equal, format_due is false, and the bytes go to the board, which still plays format 0. The second call therefore accepts what the first one refused, and the listener probably hears noise.

With the storing moved behind a successful SET, the first call leaves coding 2, rate code 1 and size code 3 on the line. The repeated call finds a difference, asks for the format again and gets APIERR_BADPARAMETER again. If the caller instead goes back to coding 2, the fields are equal and no SET is sent, whereas today a needless one goes out.

A SET that fails in the sending is less clear than a refused format. sent_ok demands an OK status, so an alert that arrives during the call also counts as a failure, and the command may have left the host by then. Keeping the old format on the line could be wrong, and so could storing the new one. I therefore set Play_rec_coding_fmt to -1 in that case. The header's play coding table covers codes 0 to 30, so no playable coding becomes -1, and the next buffer with data sends its format whatever it is.

I considered saving the old six fields and writing them back on failure. That handles the refused format, but it gives the wrong answer for a SET that did go out before the failure was seen. It also needs a second set of copies. Storing late is simpler and covers both cases.

The existing comment warns that the casts in the storing and in the comparison have to stay alike. Today they are written out twice, in two functions. Since I have to touch both places anyway, I put the conversion into one function that builds a small struct, and let the comparison and the storing use that struct. The value 255 for no gain control is then also formed in a single place, and the comparison gives the same answer as before for the same fields.

The second problem is the opening. Before the format is sent, a new play sets Cur_mode to kCurModePlaying. If send_format or start then fails, nothing takes this back. With Cur_mode at 255 before the call and no PLAYBACK_STARTED from the board, the present code returns a time-out and leaves Cur_mode at 3, although Play_rec_state has not been set to 1. With the new lines the same call returns the same time-out and Cur_mode is 255 again.

I restore the mode that was there before the call instead of always writing kCurModeIdle. The comment on start says that a cache play may have started the board already, and in that case the earlier mode belongs to a play that is still open on the board. Writing idle would be a guess, while the saved value is correct for both kinds of opening.

In start, the call-progress detection is reduced before START is sent. When sending START fails, or when the wait for PLAYBACK_STARTED fails, the function returns false and the detection stays reduced, because the call never reaches the normal end of a play. I restore it on both paths with _tovk_diss_disable. The alert that stops the play in an orderly way does not take these paths, since there the play counts as open and its end is handled later.

The result of that restoring is deliberately not reported. The caller needs to know why the play did not open, and a second failure must not replace that reason. I also skip the restoring when line_state is 0, because a command to a line that is gone can only fail. A failure of _tovk_diss_enable itself keeps its present path, as its own result already says that the reduction did not succeed.

A hang-up during these steps needs more than the old mode. The function failed is there for this: when the line is gone it makes the line idle, and it clears the cache play's mark so that the next play sends its own START. Today a failed format change in an open play returns without calling it, so I call it there. For an opening, the new function open_failed restores the mode first and calls failed only when line_state is 0. On a live line the mark has to stay, because otherwise the next call would send START to a play that a cache play has already opened.

I do not send a FINISH after a START that was not confirmed. Whether the board has begun to play is unknown at that point, and an additional command would change the sequence that callers get today. The prompt, stream and wave players all feed their pieces through TovkIntSpeechPlayData, so they benefit without any change of their own, and the status and code they receive stay the same.

A test should open a play, pass a buffer in a format without a board number twice, and expect APIERR_BADPARAMETER both times with no DATA sent. A second test should let a SET fail in an open play and check that the next buffer sends a SET first. A third should withhold PLAYBACK_STARTED and check that the time-out is reported, that Cur_mode has its earlier value, and that an active detection is back to full. The last should hang up during the format of a play opened after a cache play, and check that the line is idle and caching_in_progress is 0.

@@ -123,17 +123,48 @@
     }
 };
 
-bool send_format(LINE_STRUCT *line, args_speech *args, uint32_t coding, uint8_t agc)
-{
-    // The format is noted on the line so that play_data can compare the next buffer with it. The
-    // casts here and in that comparison have to stay alike, or a value cut to 8 bits would look
-    // like a change on each buffer.
-    line->Play_rec_coding_fmt = int32_t(coding);
-    line->Play_rec_rate = int32_t(args->rate);
-    line->Play_rec_bps = uint8_t(args->bits_per_samp);
-    line->Play_rec_afe = uint8_t(args->afe_rate);
-    line->Play_rec_dfmt = uint8_t(args->data_fmt);
-    set_play_agc(line, agc);
+// A play format as the line keeps it. The values are cut to the widths of the line's fields in
+// format_of only, for the noting and the comparison alike, or a value cut to 8 bits would look
+// like a change on each buffer.
+struct NotedFormat {
+    int32_t coding;
+    int32_t rate;
+    uint8_t bps;
+    uint8_t afe;
+    uint8_t dfmt;
+    uint8_t agc;  // 255: no gain control
+};
+
+NotedFormat format_of(const args_speech *args, uint32_t coding)
+{
+    return {int32_t(coding),
+            int32_t(args->rate),
+            uint8_t(args->bits_per_samp),
+            uint8_t(args->afe_rate),
+            uint8_t(args->data_fmt),
+            args->use_agc != 0 ? uint8_t(args->agc_value) : uint8_t(255)};
+}
+
+bool format_noted(const LINE_STRUCT *line, const NotedFormat &f)
+{
+    return f.coding == line->Play_rec_coding_fmt && f.rate == line->Play_rec_rate && f.bps == line->Play_rec_bps &&
+           f.afe == line->Play_rec_afe && f.dfmt == line->Play_rec_dfmt && f.agc == play_agc(line);
+}
+
+void note_format(LINE_STRUCT *line, const NotedFormat &f)
+{
+    line->Play_rec_coding_fmt = f.coding;
+    line->Play_rec_rate = f.rate;
+    line->Play_rec_bps = f.bps;
+    line->Play_rec_afe = f.afe;
+    line->Play_rec_dfmt = f.dfmt;
+    set_play_agc(line, f.agc);
+}
+
+// The format is noted on the line only when the board has been sent it. A refused one leaves the
+// note as it was, because the board still plays the format before it.
+bool send_format(LINE_STRUCT *line, args_speech *args, uint32_t coding, const NotedFormat &fmt)
+{
     // Coding 2 with rate code 1 and size code 3 gives board format 0, a valid format, so the
     // failure has to be tested against SPEECH_NO_FORMAT and not against zero.
     const uint32_t format = tovk_speech_board_format(coding, args->rate, args->bits_per_samp);
@@ -147,7 +178,26 @@
     pa.tag_id = TovkLineCapCheck(line, kCapSpeechFormatTags) ? SPEECH_TAG_PLAY_FORMAT : SPEECH_TAG_FORMAT;
     pa.tag_type = kTypeU8;
     pa.var_value = format;
-    return sent_ok(pa, TovkIntSetSingleVar(line, &pa), &args->res);
+    if (!sent_ok(pa, TovkIntSetSingleVar(line, &pa), &args->res)) {
+        // The SET may have gone out all the same, for instance when an alert came meanwhile, so
+        // the board's format is unknown. No playable coding is -1: the next buffer sends a SET.
+        line->Play_rec_coding_fmt = -1;
+        return false;
+    }
+    note_format(line, fmt);
+    return true;
+}
+
+// For a start that fails after it has reduced the call-progress detection. The outcome is not
+// reported, because the caller's result is the failure of the start. A line that is gone has no
+// detection to restore.
+void restore_detection(LINE_STRUCT *line)
+{
+    if (line->line_state == 0)
+        return;
+    args_telephone t;
+    std::memset(&t, 0, sizeof(t));
+    _tovk_diss_disable(line, &t, 1);
 }
 
 // START PLAY and its PLAYBACK_STARTED (unless a cache play started the
@@ -161,14 +211,16 @@
         args_telephone t;
         std::memset(&t, 0, sizeof(t));
         // The detection is reduced before the START. If that fails, nothing has been started on
-        // the board and the operation ends here.
+        // the board and the operation ends here. A later failure restores the detection.
         if (_tovk_diss_enable(line, &t, 0) != 0) {
             p.args->res = t.res;
             return false;
         }
         args_packet pa = speech_pkt(TOVK_VERB_START, SPEECH_MODE_PLAY, 2, kWaitConfigured);
-        if (!sent_ok(pa, TovkIntSendSimpleCmd(line, &pa), &p.args->res))
+        if (!sent_ok(pa, TovkIntSendSimpleCmd(line, &pa), &p.args->res)) {
+            restore_detection(line);
             return false;
+        }
         args_packet w = speech_pkt(TOVK_VERB_EVENT, SPEECH_EV_PLAYBACK_STARTED, 0, kWaitConfigured);
         if (TovkIntWaitCmd(line, &w) != 1 || w.res.status != ZQ_STATUS_OK) {
             // An alert during this wait does not undo the START. The play counts as open, and
@@ -179,6 +231,7 @@
                 p.args->res = w.res;
                 if (p.args->res.status == ZQ_STATUS_OK)
                     tovk_res_set(&p.args->res, ZQ_STATUS_TIMEOUT, 0);
+                restore_detection(line);
                 return false;
             }
         }
@@ -443,15 +496,25 @@
         line->caching_in_progress = 0;
 }
 
+// A play that did not open: the line gets back the mode it had before the call. When the line is
+// gone, failed() makes it idle and clears the cache play's mark. On a live line the mark stays,
+// because the play that the cache play started is still open on the board.
+void open_failed(LINE_STRUCT *line, int32_t mode_before)
+{
+    line->Cur_mode = mode_before;
+    if (line->line_state == 0)
+        failed(line);
+}
+
 // One call is one step of the feed. The first buffer opens the play, further buffers extend it,
 // and a call without data closes it. A buffer that is taken whole returns with the play still
 // open, so bytes_processed is filled only by the call that sees the end.
 void play_data(LINE_STRUCT *line, args_speech *args)
 {
-    // The value 255 stands for no gain control and is compared like the other format fields, so
-    // switching it on or off between buffers sends a new format.
-    const uint8_t agc = args->use_agc != 0 ? uint8_t(args->agc_value) : uint8_t(255);
     const uint32_t coding = effective_coding(args->coding_fmt);
+    // The gain control is compared like the other format fields, so switching it on or off between
+    // buffers sends a new format.
+    const NotedFormat fmt = format_of(args, coding);
     if (line_has_cap_int(line, kCapSpeechPlay, "CAP_SPEECH_PLAY", &args->res) == 0)
         return;
     // A finishing call carries no speech, so its coding is not checked. That is why finish_play
@@ -464,13 +527,10 @@
     }
     const bool has_data = args->buf != nullptr && args->rate != SPEECH_RATE_FINISH;
     const bool open = line->Play_rec_state != 0;
+    const int32_t mode_before = line->Cur_mode;
     bool format_due;
     if (open) {
-        format_due = has_data &&
-                     (int32_t(coding) != line->Play_rec_coding_fmt || int32_t(args->rate) != line->Play_rec_rate ||
-                      uint8_t(args->bits_per_samp) != line->Play_rec_bps ||
-                      uint8_t(args->afe_rate) != line->Play_rec_afe ||
-                      uint8_t(args->data_fmt) != line->Play_rec_dfmt || agc != play_agc(line));
+        format_due = has_data && !format_noted(line, fmt);
     } else {
         // Without an open play there is nothing to finish, so a call without data is refused here.
         if (!has_data) {
@@ -485,13 +545,20 @@
         line->last_pg_total = 0;
         line->Cur_mode = kCurModePlaying;
     }
-    // The format goes out before the START, and for an open play before the first data in the new
-    // format.
-    if (format_due && !send_format(line, args, coding, agc))
-        return;
+    // The format precedes the START, and in an open play the first data in the new format. After a
+    // failure the line must not look as if it played when the play did not open or the line is gone.
+    if (format_due && !send_format(line, args, coding, fmt)) {
+        if (open)
+            failed(line);
+        else
+            open_failed(line, mode_before);
+        return;
+    }
     Play p{line, args};
-    if (!open && !start(p))
-        return;
+    if (!open && !start(p)) {
+        open_failed(line, mode_before);
+        return;
+    }
     Step s = Step::more;
     // An alert during the start sets stopping; the buffer is then skipped and the finish is
     // immediate.
